`printLastErr` returns an empty string when the last error is a number for which the system has no text, so a message built from it says nothing about the failure. In that case it should return a short English description for the common service and registry errors, and the error number for any other code. Existing system texts, and the result when there is no error, must stay as they are.

`printLastErr` passes `lastError()` straight to `errorDescription`, trims trailing white space and returns whatever remains. `errorDescription` is declared to give the C library's text of the native number behind the code, and an empty string for a number that its table does not name. The error numbers include several, such as `ServiceNotFound` (1060) and `KeyDeleted` (1018), that describe service and registry conditions. These probably have no `errno` behind them. For such a code the function returns an empty string, and because the number is only passed on inside the same expression, the returned text lacks that as well, though `lastError()` still gives it.

I want the fallback inside `printLastErr`, because that is where both the code and its missing description are known. Returning only the number would be the smallest solution, but 1060 means little to someone reading a message, while `platform::ServiceNotFound` already tells us what happened. So I add a small `ownDescription` helper that covers seven service and registry codes and returns null for the rest. For those, `printErr` with the prefix "Error " is the natural choice, since it already pads codes to four digits and prints negative ones as they are. I could instead extend the table behind `errorDescription`, but that function promises the C library's text, and an invented sentence does not belong there.

The system text keeps priority: the fallback is reached only when the trimmed text is empty. If the table does name one of the seven codes after all, its system text is still returned. `NoError` needs its own condition, because otherwise an empty description for 0 would become "Error 0000" and suggest a failure where there is none. The code has to be read once into a local variable, so that the description, the `NoError` check and the fallback all refer to the same number.

With the last error set to 2, the description is "No such file or directory" and both the present and the new lines return it. With 1060, assuming that the table does not name it, the present lines return an empty string and the new ones return "The service does not exist". With 12345, again unnamed, the result changes from an empty string to "Error 12345", and with -1 it becomes "Error -1". With 0, the result is the trimmed description, exactly as now, whether or not it is empty.

A caller that tests the result for emptiness to detect an unknown error would notice the difference, but that is the requested behaviour, and comparing `lastError()` is the proper test for it. The signature does not change. A test should set the last error explicitly and pin down one described service code, one unnamed number, a negative number and 0, next to the existing check for the file-not-found text. It remains to be checked that 1060 really has no native number in the table; if it has one, the test should use another of the seven codes.

@@ -139,6 +139,29 @@
     // Going through the unsigned type keeps narrow letters above 0x7F from turning into negative
     // codes.
     return static_cast<std::make_unsigned_t<Unit>>(*known);
+}
+
+/// A text for errors of services and of the registry, for which the C library may have none; null for any other code.
+const WChar* ownDescription(std::int32_t code) {
+    namespace platform = norq_std_internal::platform;
+    switch (code) {
+    case platform::RegistryDamaged:
+        return u"The registry is damaged";
+    case platform::KeyDeleted:
+        return u"The registry key has been deleted";
+    case platform::ServiceAlreadyRunning:
+        return u"The service is already running";
+    case platform::ServiceNotFound:
+        return u"The service does not exist";
+    case platform::NotRunAsService:
+        return u"The process was not started as a service";
+    case platform::ExceptionInService:
+        return u"An exception occurred in the service";
+    case platform::ServiceExists:
+        return u"The service already exists";
+    default:
+        return nullptr;
+    }
 }
 
 SWString& appSubDir() {
@@ -281,9 +304,16 @@
 }
 
 SWString printLastErr() {
+    const std::int32_t code = norq_std_internal::platform::lastError();
     // Trailing white space, such as a line feed at the end of the system text, is removed.
-    SWString text = norq_std_internal::platform::errorDescription(norq_std_internal::platform::lastError());
-    return text.TrimString();
+    SWString text = norq_std_internal::platform::errorDescription(code);
+    text.TrimString();
+    if (!text.empty() || code == norq_std_internal::platform::NoError)
+        return text;
+    // The system has no text for this error. For example 12345 then gives "Error 12345".
+    if (const WChar* const description = ownDescription(code))
+        return description;
+    return printErr(code, u"Error ");
 }
 
 SWString BufferDump(const char* bytes, std::int32_t length, std::int32_t base) {
